The start page's file records fail silently. If the settings store cannot be written, the answer saying so is thrown away. Gaps in a list's numbering are closed without a trace, and sub-keys that are not record numbers are skipped unmentioned. Removing a recent file by position, or moving or swapping entries, with a position that has no record goes unnoticed too. Please have these cases leave a message in the application log, naming the list or the store but never file paths or group names. An unwritable store should not flood the log. What is stored and returned must stay the same.

Every operation on the records starts with an Operation object, which takes the lock and holds a CRegProfileBatch. When the batch ends, it calls Flush on the profile. The profile's header says that the setters of a deferred profile answer only whether the store can be written, while Flush answers whether it was. The batch's destructor ignores that answer, so a failed write of, say, a new starred file leaves no trace at the one point where the failure is known.

The second silent spot is CloseGaps. It collects the sub-keys that RecordNumber accepts and skips the others. If the numbers are not already 1, 2, 3 and so on, it then rewrites the section. This repairs a store edited by hand, but it also deletes and rewrites records, and somebody studying a strange list afterwards has no sign that it took place. The skipped sub-keys matter as well, because the sub-key count used as the record count probably includes them.

The third spot is the position argument. RemoveRecentFileAt returns quietly for an index below 0 or not below the count. MoveRecentToTop, SwapRecentWithPrevious and MoveStarToTop go further: they pass the index on without comparing it with the count at all. A position past the end then makes the swaps write records with an empty file text. Such a call is a mistake in the caller, and it shows up later as a blank row far from its cause.

For the write failure, I want Operation itself to call DeferWrites and Flush, with the same rule as the batch class: only the outermost operation, the one that finds IsDeferred false, defers and later flushes. Keeping the batch and flushing once more in front of it would give me the answer too, but each operation would then flush twice. Changing CRegProfileBatch is the other obvious route, yet that class lives in a shared header and knows nothing about file records, so a message from there could not say which feature is affected.

The lock has to stay held until Flush has returned, and the present member order exists for that purpose. With the flush in the destructor body this still holds, because the body runs before any member is destroyed, and m_guard is one of the members. The order keeps a second meaning: m_outer is initialised from IsDeferred, and it must be read after the lock is taken, so m_guard stays first. I rewrite the comment there, since its explanation about the batch member no longer applies.

Reading operations create an Operation too, and they flush as well. GetRecentFile is called in a loop when the recent list is filled, so an unwritable store could give one warning per row on every refresh. I therefore remember the store locations already reported and warn once for each in a run. The list of locations is a function-local static that is touched only while RecordLock is held, so it needs no lock of its own. The price is that a store which recovers and fails again is not reported a second time, and I accept that, because the first message already names the store to examine.

I considered a matching message for recovery and decided against it. A successful Flush after a pure read does not prove that anything was written, and two store objects on the same location could disagree. The log might then alternate between failure and recovery without telling anyone more.

The content of the messages needs some care. File paths and group names are the user's own texts, and a log may be passed on when someone asks for help. A group's section consists of the ClassicMgr name, a backslash and the encoded group name, so I print only the part before the first backslash. For the recent and starred lists, that part is the whole section name. The store's location does appear, because a write failure cannot be investigated without it, and GetStoreLocation is declared for diagnostics.

Take a RecentFiles section with the sub-keys 1, 3 and 7. Today CloseGaps turns them into 1, 2 and 3 and says nothing. With the change the same renumbering is preceded by an info message that it is closing gaps in "RecentFiles" with 3 records up to number 7. The next write finds the numbers in sequence, returns early and logs no such message. With the sub-keys 1, 2 and abc, the numbers are already in sequence and nothing is moved, but a warning now mentions 1 sub-key that is not a record number. It comes back on each later write until the sub-key is gone, which seems right for damage that is still there.

Now take MoveRecentToTop(5) on a list of 3 records. At present the call goes straight to MoveRecent. Afterwards it still does, but first a warning says that MoveRecentToTop got position 5 but "RecentFiles" has 3 records. Refusing the call might well be better behaviour, but that would alter what gets stored, and this work is only about making the situation visible. Position 0 is valid and stays silent, including in SwapRecentWithPrevious, while -1 is reported.

RemoveStarFile and RemoveStarFileByFid need no position warning, because not finding a star to remove is an ordinary outcome and not a caller's error. I report positions only where the caller supplies the number. The check after CloseGaps compares against the count of the closed numbering, which is the numbering that the move or removal itself uses.

A test should install a message handler and pin down three things. Gapped numbers give one info message on the first write and none on the second, a position equal to the count gives a warning while the last valid one does not, and no message for a group contains its name. An unwritable store is harder to arrange portably, but where it can be done, several reads in a row should yield a single warning. The existing checks on stored values should hold as they are, since the same values are written in the same order.

@@ -10,6 +10,7 @@
 
 #include "app/RegProfile.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -42,18 +43,61 @@
     return lock;
 }
 
+// The messages carry no file paths and no group names: those are the user's own texts.
+Q_LOGGING_CATEGORY(lcFileRecords, "home.filerecords")
+
+// Warns once per store and run. Reading operations flush too, so an unwritable store would
+// otherwise give a message for every row of a list. Called under RecordLock, which also guards the
+// locations kept here.
+void ReportUnwritten(CRegProfile& profile)
+{
+    static QStringList reported;
+    const QString location = profile.GetStoreLocation();
+    if (reported.contains(location))
+        return;
+    reported.append(location);
+    qCWarning(lcFileRecords) << "the store of the file records could not be written:" << location;
+}
+
+// The section's name for messages, cut at the first backslash: what follows it is a group name.
+QString ListName(const QString& section)
+{
+    return section.section(QLatin1Char('\\'), 0, 0);
+}
+
+// Warns about a position from a caller that has no record. What the operation does with it is left
+// to the operation.
+void ReportPosition(const char* operation, const QString& section, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qCWarning(lcFileRecords) << operation << "got position" << index << "but" << ListName(section) << "has"
+                                 << count << "records";
+}
+
 // One whole operation on the records: under the lock, its writes reaching the store's file
-// together at the end.
+// together at the end. It does the work of a CRegProfileBatch itself, because the batch drops the
+// answer of Flush.
 class Operation {
 public:
-    explicit Operation(CRegProfile& profile) : m_guard(&RecordLock()), m_batch(profile) {}
+    explicit Operation(CRegProfile& profile)
+        : m_guard(&RecordLock()), m_profile(profile), m_outer(!profile.IsDeferred())
+    {
+        if (m_outer)
+            m_profile.DeferWrites();
+    }
+    // Runs before the members go, so the lock is still held while the writes reach the store.
+    ~Operation()
+    {
+        if (m_outer && !m_profile.Flush())
+            ReportUnwritten(m_profile);
+    }
 
 private:
-    // The member order matters. Members are destroyed in reverse, so the batch ends while the lock
-    // is still held; swapped, another thread could start between the unlock and the end of the
-    // batch.
+    // The member order matters: the lock has to be held before m_outer is read from the profile.
     QMutexLocker<QRecursiveMutex> m_guard;
-    CRegProfileBatch m_batch;
+    CRegProfile& m_profile;
+    // False inside another operation on the same profile, which then does the writing.
+    const bool m_outer;
 };
 
 // Turns a position from 0 into a sub-key from 1: position 0 of RecentFiles is "RecentFiles\1".
@@ -125,9 +169,15 @@
 void CloseGaps(CRegProfile& p, const QString& section)
 {
     std::vector<int> numbers;
-    for (const QString& name : p.GetSubKeyNames(section))
+    int unnumbered = 0;
+    for (const QString& name : p.GetSubKeyNames(section)) {
         if (int n = RecordNumber(name))
             numbers.push_back(n);
+        else
+            ++unnumbered;
+    }
+    if (unnumbered > 0)
+        qCWarning(lcFileRecords) << ListName(section) << "has" << unnumbered << "sub-keys that are not record numbers";
     // Ascending order is what makes the renumbering below safe: the numbers are distinct and start
     // at 1 or more, so the target i + 1 is never above the number being moved and has already been
     // vacated.
@@ -137,6 +187,8 @@
         contiguous = contiguous && numbers[i] == int(i) + 1;
     if (contiguous)
         return;
+    qCInfo(lcFileRecords) << "closing gaps in" << ListName(section) << "with" << int(numbers.size())
+                          << "records up to number" << numbers.back();
     // With 1, 3, 7: record 1 stays, 3 moves to 2, then 7 moves to 3, which the step before has
     // just freed.
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -283,6 +335,7 @@
     const Operation op(*m_profile);
     CloseGaps(*m_profile, kRecent);
     const int n = m_profile->GetSubKeyCount(kRecent);
+    ReportPosition("RemoveRecentFileAt", kRecent, index, n);
     if (index < 0 || index >= n)
         return;
     // Swaps the record down to the end, then deletes the last sub-key, which leaves no gap. With n
@@ -316,6 +369,9 @@
 {
     const Operation op(*m_profile);
     CloseGaps(*m_profile, kRecent);
+    // A position past the end is reported but still carried out: the swaps then write records with
+    // an empty path.
+    ReportPosition("MoveRecentToTop", kRecent, index, m_profile->GetSubKeyCount(kRecent));
     MoveRecent(index);
 }
 
@@ -323,6 +379,7 @@
 {
     const Operation op(*m_profile);
     CloseGaps(*m_profile, kRecent);
+    ReportPosition("SwapRecentWithPrevious", kRecent, index, m_profile->GetSubKeyCount(kRecent));
     SwapRecent(index);
 }
 
@@ -480,6 +537,8 @@
 {
     const Operation op(*m_profile);
     CloseGaps(*m_profile, kStar);
+    // As in MoveRecentToTop, a position past the end is reported but still carried out.
+    ReportPosition("MoveStarToTop", kStar, index, m_profile->GetSubKeyCount(kStar));
     MoveStar(index);
 }
 
